The rule for picking a free B channel is written twice: as a nested conditional when dialing, and as a loop that always breaks when a call comes in. State it once, readably, so outgoing and incoming calls cannot drift apart. Behaviour stays the same.

Dialing and the incoming-call part of `Tick` ask the same question: which is the first channel whose state is 0? `Dial` answers it with two chained conditional operators that name channels 0 and 1 by hand and fall back to -1. `Tick` answers it with a `for` loop whose body is not really repeated: it skips busy channels, handles the first free one and then breaks unconditionally. A reader has to reach that `break`, or trust the comment about it, to see that at most one call comes in per tick.

I want one small function that returns the index of the first free channel, or -1 when there is none. `Dial` already tests for a negative index and notes that both B channels are busy, so -1 fits without touching that check. A `std::optional<int>` would also work, but it would force the later uses of the index to unwrap it for little gain. The function only needs the channel array, so it can be a local helper in the unnamed namespace that takes the array by const reference, and the class declaration stays as it is. In `Tick` the loop becomes a plain `if` on the result, and the comment about the `break` has to be reworded.

With channel states 3 and 0, both present forms choose channel 1, and so does the helper. With states 0 and 0 they choose channel 0. With states 4 and 3 `Dial` gets -1 and `Tick` brings in no call; a clearing channel is still not free, because only state 0 counts.

The order of the `host_.Random()` calls matters to any test that scripts them. The one-in-20 draw still comes before the channel search, and the draw for the target still happens only when a channel is free and `present` is not empty. If `present` is empty, the old loop breaks without trying the other channel, and the new form likewise does nothing more. A test should pin down that a second call lands on channel 1 while channel 0 is busy, for both directions, and that a third dial is refused with the busy note.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint16_t kCauseNormalClearing = 16;
+
+// The first free channel, so channel 0 is preferred; -1 when both are in use.
+int FirstFreeChannel(const std::array<ChannelState, 2>& channels) {
+    for (int c = 0; c < 2; ++c)
+        if (channels[c].state == 0) return c;
+    return -1;
+}
 
 }  // namespace
 
@@ -53,15 +60,13 @@
         if (ch.incoming && ch.remaining > 0 && --ch.remaining == 0) HangUp(c);
     }
     // With incomingCalls on, about one tick in 20 brings a call from a random present target in
-    // use onto the first free channel. The break lets at most one call in per tick.
+    // use onto the first free channel, so at most one call comes in per tick.
     if (host_.Faults().incomingCalls && !active.empty() && host_.Random() % 20 == 0) {
-        for (int c = 0; c < 2; ++c) {
-            if (channels_[c].state != 0) continue;
+        if (const int c = FirstFreeChannel(channels_); c >= 0) {
             std::vector<std::size_t> present;
             for (std::size_t s = 0; s < active.size(); ++s)
                 if (active[s]) present.push_back(s);
             if (!present.empty()) Answer(c, present[host_.Random() % present.size()]);
-            break;
         }
     }
     // Sent every tick, changed or not, so the durations and packet counts shown stay current.
@@ -77,8 +82,7 @@
         host_.Note(router_, "no active connection target " + std::to_string(position) + " to dial");
         return;
     }
-    // Channel 0 is preferred; -1 when both are in use.
-    int c = channels_[0].state == 0 ? 0 : channels_[1].state == 0 ? 1 : -1;
+    const int c = FirstFreeChannel(channels_);
     if (c < 0) {
         host_.Note(router_, "both B channels busy");
         return;
